The options dialog takes the slideshow delay, the deep view memory and the zoom speed as free text. A number that cannot be used is dropped without a word when Ok is pressed: the dialog closes and the old value stays, so the user believes the change was made. While the dialog is open, it should show which of these three numbers would not be taken, and say what range is allowed for the first of them. Ok and Cancel must go on working as they do now, and the dialog must not change size while someone types.

The dialog passes its three numbers on as typed text. The comment at the top of the source says so: parsing and checking belong to the app logic, and OK ends the dialog with whatever code `OptionsDialog::ok` returns. That division is sound, but it has a cost for the user. The header of `app::OptionsDialog` states that a delay which does not parse, is under one millisecond or does not fit in milliseconds leaves the delay as it was. It says the same of a memory or a zoom speed outside its allowed range.

So the refusal happens, but nobody is told about it. In the constructor the only connections beside the layout code are the `clicked` signals of the two buttons, and nothing there reacts to what is typed. Each number has a label, a field and a unit label such as `timesLabel`, and none of them mentions a limit. Someone who types a zoom speed of 50 presses Ok, the dialog closes, and the zoom speed is the old one.

The logic already offers what a hint needs. `delayMilliseconds`, `referenceMemoryMiB` and `zoomSpeedPercent` are public static functions that take the text of a field and return 0 when that text changes nothing. If the dialog asks these functions, the rules stay where they are, and the hint should agree with what Ok does, because the header describes both in the same terms. I therefore do not want range comparisons on parsed values in the widget code.

One alternative is to keep the dialog open when a number is refused. That changes what Ok does today, and other code may depend on the dialog closing with the code that the logic returns. Another is a Qt validator on each line edit. A validator has its own idea of what a number is, whereas the app's parser accepts leading white space and ignores anything after the number. The two would disagree on some texts, and a validator can also block the Enter key. A hint that only informs avoids both problems.

The hint has two parts. The label of every refused field turns red, so several bad numbers are all marked at once. Below the fields, a note describes the first refused field in dialog order: its label, the fact that Ok keeps the old value, and the allowed range. I colour the label rather than the text in the field because an empty field is also refused, and red text is invisible when there is no text. The note matters for people who cannot rely on colour.

The ranges in the note should come from the constants the engine declares wherever they exist. `engine::Options` has the least and most memory in MiB and the least and most zoom speed in percent, so the zoom limits are divided by 100 to give the factor that the user types. For the delay there is no such constant. The lower bound of 0.001 seconds follows from the one-millisecond rule. For the upper bound I use the largest `int` divided by 1000, since the delay is held as an `int` of milliseconds. This gives 2147483 whole seconds, which leaves out only the last fraction of a second that would still fit.

Take the memory field with the text "8". At present nothing in the dialog changes, and Ok leaves the memory alone. With the hint, `referenceMemoryMiB` returns 0 because 8 is below 16, so the label "Deep view memory:" turns red and the note reads "Deep view memory: Ok keeps the old value." with "Allowed: a whole number from 16 to 1048576" on its second line. If the user goes on to type "8192", the function returns a value other than 0, the label gets its normal colour back and the note becomes empty.

The zoom speed shows the conversion. The text "50" stands for 5000 percent, which is above the limit of 3200, so the note gives the range as 1.05 to 32. The text "2" stands for 200 percent and raises no hint. If the zoom speed is "50" while the memory is "8", both labels are red and the note describes the memory, because that field comes first. Once the memory is corrected, the note moves on to the zoom speed.

The size of the dialog needs some care. `finishLayout` fixes the dialog at its natural size, so a note that only gets its text later would have no room. I measure the size hint of each possible note before the layout is finished and set the largest as the minimum size of the label. The space is then reserved from the start and nothing moves during typing. The price is a blank strip of two text lines above the buttons while all numbers are fine, which I find acceptable. The note takes row 8 of the grid and the buttons go to row 9.

The note label names no field as its buddy, so it gets no access key, and the existing labels keep theirs because only their palette changes. To restore the normal colour I set a default `QPalette`, which makes the label inherit from the dialog again instead of freezing a colour copied earlier. That should also suit a dark desktop theme.

The check has to run on `textChanged`, not on `textEdited`, so that it also follows text set by code. I run it once at the end of the setup as well, so that the hint is right from the moment the dialog opens. The class declaration gains no members: the list of fields is a small vector of pointers and texts that the connected lambda holds by value. The pointers refer to children of the dialog, and the connections use the dialog as their context, so they end with it.

A test should set each of the three fields to a refused text and look for the note under its object name, then set a good number and expect the note to be empty. It should cover an empty field, two refused fields at once, and the bounds 16 and 1048576 being taken without a hint. It should also confirm that Ok with a refused number still closes the dialog with the same result as before, and that the dialog's size is the same with and without a note.

@@ -3,7 +3,8 @@
  * one checkbox per flag and a line edit per number. On OK, accept reads every widget back into a
  * new form and ends the dialog with whatever code OptionsDialog::ok returns for that form. The
  * numbers travel as typed text in both directions, so any parsing or checking is done by the app
- * logic, not here.
+ * logic, not here. While the dialog is open it asks that logic about each number, and shows which
+ * ones OK would not take.
  */
 #include "gui/dialogs/options_dialog_widget.h"
 
@@ -12,14 +13,57 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QSize>
+#include <QString>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "app/dialog_fields.h"
 #include "app/help.h"
+#include "engine/options.h"
 
 namespace gui {
 
 using Logic = app::OptionsDialog;
+
+namespace {
+
+// A number of the dialog: its widgets, the logic that reads its text (0 when the text changes
+// nothing) and the note shown while the text is refused.
+struct NumberField {
+    const QLineEdit* edit;
+    QLabel* label;
+    int (*read)(const std::string& text);
+    QString note;
+};
+
+QString refusalNote(const char* label, const char* kind, const QString& least,
+                    const QString& most) {
+    return QStringLiteral("%1 Ok keeps the old value.\nAllowed: %2 from %3 to %4")
+        .arg(QString::fromUtf8(label), QString::fromUtf8(kind), least, most);
+}
+
+// Turns the label of every refused field red and the others back to normal. Returns the note of
+// the first refused field, or an empty text when every number is fine.
+QString markRefused(const std::vector<NumberField>& fields) {
+    QString note;
+    for (const NumberField& field : fields) {
+        const bool refused = field.read(field.edit->text().toStdString()) == 0;
+        // A default palette lets the label inherit the dialog's colours again.
+        QPalette palette;
+        if (refused)
+            palette.setColor(QPalette::WindowText, Qt::red);
+        field.label->setPalette(palette);
+        if (refused && note.isEmpty())
+            note = field.note;
+    }
+    return note;
+}
+
+}  // namespace
 
 OptionsDialogWidget::OptionsDialogWidget(QWidget* parent, engine::Fractal& fractal,
                                          app::Shell* shell)
@@ -60,14 +104,36 @@
     zoomSpeed_->setFixedWidth(fontMetrics().horizontalAdvance("0000000") + 8);
     auto* zoomSpeedLabel = makeLabel(Logic::kZoomSpeedLabel, "labelZoomSpeed", zoomSpeed_);
     auto* timesLabel = makeLabel(Logic::kTimesASecondLabel, "labelTimesASecond");
+    using Limits = engine::Options;
+    const std::vector<NumberField> fields = {
+        {delay_, delayLabel, &Logic::delayMilliseconds,
+         refusalNote(Logic::kDelayLabel, "a number", "0.001",
+                     QString::number(std::numeric_limits<int>::max() / 1000))},
+        {referenceMemory_, memoryLabel, &Logic::referenceMemoryMiB,
+         refusalNote(Logic::kReferenceMemoryLabel, "a whole number",
+                     QString::number(Limits::kLeastReferenceMiB),
+                     QString::number(Limits::kMostReferenceMiB))},
+        {zoomSpeed_, zoomSpeedLabel, &Logic::zoomSpeedPercent,
+         refusalNote(Logic::kZoomSpeedLabel, "a number",
+                     QString::number(Limits::kLeastZoomSpeedPercent / 100.0),
+                     QString::number(Limits::kMostZoomSpeedPercent / 100.0))},
+    };
+    // The dialog's size is fixed, so the note keeps room for the largest of its texts.
+    auto* note = makeLabel(QString(), "labelRefused");
+    QSize room;
+    for (const NumberField& field : fields) {
+        note->setText(field.note);
+        room = room.expandedTo(note->sizeHint());
+    }
+    note->setMinimumSize(room);
     // A desktop dialog has no OK in its caption: it gets buttons of its own.
     auto* ok = makeButton(app::kOkText, "okButton");
     auto* cancel = makeButton(app::kCancelText, "cancelButton");
     // Enter presses OK.
     ok->setDefault(true);
 
-    // The three checkboxes span all three columns. Each number gets a row of label, field and
-    // unit, and the buttons sit on row 8.
+    // The checkboxes and the note span all three columns. Each number gets a row of label, field
+    // and unit, the note sits on row 8 and the buttons on row 9.
     auto* grid = new QGridLayout;
     grid->addWidget(alarm_, 0, 0, 1, 3);
     grid->addWidget(animZoom_, 1, 0, 1, 3);
@@ -86,13 +152,19 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
-    grid->addLayout(buttons, 8, 0, 1, 3);
+    grid->addWidget(note, 8, 0, 1, 3);
+    grid->addLayout(buttons, 9, 0, 1, 3);
     finishLayout(grid);
 
     // OK goes through the accept override, which reads the fields; Cancel leaves the fractal
     // alone.
     connect(ok, &QPushButton::clicked, this, [this] { accept(); });
     connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
+    // The hint only informs: OK closes the dialog whatever the fields hold.
+    const auto showRefused = [fields, note] { note->setText(markRefused(fields)); };
+    for (const NumberField& field : fields)
+        connect(field.edit, &QLineEdit::textChanged, this, showRefused);
+    showRefused();
     setHelpTopic(shell, app::kHelpOptions);
 }
 
